When internal rates of return are not found, the nominal section states the search range at the report's general inflation, but the wording only suits moderate inflation. At 70 % the lower bound is a gain yet has no plus sign and sits behind padding blanks. At 300 % the upper bound turns into asterisks, and under strong deflation it reads "+-10%". State both bounds in whole percent with their true sign, no sign for zero, no padding and as many digits as they need, so that the reader can trust the range. The real section must read as it does now.

When the search leaves rates unfound, `rateLines` closes with a line that names the range searched. For the nominal section, `nominalRateLines` builds that range itself: it passes -40 and 200 through `COMBRT` with `geninf`, rounds with `fmt::nint`, and writes each result with `fmt::I` in three columns. The text around the two numbers is fixed, and it contains a literal plus sign before the upper bound and nothing before the lower one. That layout assumes a lower bound that is negative with two digits and an upper bound that is positive with at most three.

The assumption holds for ordinary inflation but not in general, because both bounds move with `geninf`. The lower bound is 0.6 times the inflation factor, less one, so it turns positive once inflation passes about 66.7 %. The upper bound is three times the factor, less one, so it needs four digits from roughly 267 % and becomes negative when deflation is deeper than about 66.7 %. `fmt::I` pads a short number with blanks and fills the field with asterisks when the number does not fit, so each of these cases shows up in the text.

With one rate looked for, none found and `geninf` at 70, the bounds are 2 and 410. The present line ends in "IS NOT BETWEEN   2% AND +410%", with the lower bound unsigned and pushed right by its field. With the new wording it ends in "IS NOT BETWEEN +2% AND +410%". At 300 the bounds are 140 and 1100: today the line reads "BETWEEN 140% AND +***%", which hides the upper bound altogether, and it becomes "BETWEEN +140% AND +1100%".

I could widen the field to four columns, but that would put an extra blank into the common case and still leave the sign wrong. These lines are sentences, not table columns, so a fixed width serves no purpose for the bounds. A small helper, `signedPercent`, rounds with the same `fmt::nint`, adds a plus only when the whole number is positive, and lets `std::to_string` take the digits it needs. The minus sign comes with the number, and zero stays bare, since a bound that rounds to zero is neither a gain nor a loss.

The range itself does not need to be a separate string for each section. `Wording` already carries `shown`, the function that turns a real rate into the value to write: the identity for the real section and `COMBRT` with `geninf` for the nominal one. Applying `shown` to the two ends of the real search range gives exactly the bounds each section must state. So `isNot` and `areNot` go, `rangeWords` builds the common "BETWEEN ... AND ..." part, and `rateLines` supplies " IS NOT " or " ARE NOT " next to the singular or plural noun. The limits -40 and 200 then stand once, as `kLowest` and `kHighest`, instead of being spelled out in both sections.

The real section keeps its text, because the identity gives -40 and 200, which print as "-40%" and "+200%". That matters because the real lines are also used by the code in `collect.cpp`. The nominal line at 5 % inflation is unchanged too: its bounds are -37 and 215, which filled the old three-column fields exactly. The value lines for rates that are found still go through the same `shown` call and the same F field.

One visible difference falls outside the headline cases. At 60 % inflation the lower bound is -4, and today it appears with two blanks after "BETWEEN"; the new line has one. That follows from dropping the padding and is wanted. How high an inflation rate the program lets a user enter still has to be checked, but the wording should be right for whatever rate arrives.

Tests should pin the closing nominal line at 70, 300 and -70. At -70 the bounds are -82 and -10, so the line must read "BETWEEN -82% AND -10%" rather than end in "+-10%". A case at 60 would fix the single blank, and the existing expectations at 5 guard the ordinary wording. It is also worth checking a singular and a plural line for each section, since the verb is now joined to the range in `rateLines`.

@@ -16,11 +16,27 @@
 const std::array<const char*, 6> kCount = {"NO", "ONE", "TWO", "THREE", "FOUR", "FIVE"};
 const std::array<const char*, 5> kOrdinal = {"FIRST", "SECOND", "THIRD", "FORTH", "FIFTH"};
 
+// The range the search covers, in real percent.
+constexpr float kLowest = -40.0f;
+constexpr float kHighest = 200.0f;
+
 struct Wording {
-  std::string rate, rates;    // "... RATE OF RETURN", "... RATES OF RETURN"
-  std::string isNot, areNot;  // the endings for the rates not found, with their leading blank
-  std::function<float(float)> shown;  // the value written for a real rate found
+  std::string rate, rates;  // "... RATE OF RETURN", "... RATES OF RETURN"
+  // The value written for a real rate: a rate found, or an end of the search range.
+  std::function<float(float)> shown;
 };
+
+// A rate in whole percent with its sign (none for zero), as wide as it needs.
+std::string signedPercent(float rate) {
+  const int whole = fmt::nint(rate);
+  return (whole > 0 ? "+" : "") + std::to_string(whole) + "%";
+}
+
+// The search range in the terms of the section.
+std::string rangeWords(const Wording& w) {
+  return "BETWEEN " + signedPercent(w.shown(kLowest)) + " AND " +
+         signedPercent(w.shown(kHighest));
+}
 
 std::vector<std::string> rateLines(int nirr, std::span<const float> rirr, const Wording& w) {
   const std::string lead = fmt::X(8);
@@ -34,12 +50,14 @@
     const float r = static_cast<std::size_t>(k) <= rirr.size() ? rirr[k - 1] : NORATE;
     if (r == NORATE) {
       const int missing = nirr - k + 1;
+      const std::string range = rangeWords(w);
       if (k == 1 && nirr == 1) {
-        out.push_back(lead + w.rate + w.isNot);
+        out.push_back(lead + w.rate + " IS NOT " + range);
       } else if (missing == 1) {
-        out.push_back(lead + "ONE " + w.rate + w.isNot);
+        out.push_back(lead + "ONE " + w.rate + " IS NOT " + range);
       } else {
-        out.push_back(lead + kCount[static_cast<std::size_t>(missing)] + " " + w.rates + w.areNot);
+        out.push_back(lead + kCount[static_cast<std::size_t>(missing)] + " " + w.rates +
+                      " ARE NOT " + range);
       }
       break;
     }
@@ -55,17 +73,12 @@
 
 std::vector<std::string> realRateLines(int nirr, std::span<const float> rirr) {
   const Wording w{"REAL INTERNAL RATE OF RETURN", "REAL INTERNAL RATES OF RETURN",
-                  " IS NOT BETWEEN -40% AND +200%", " ARE NOT BETWEEN -40% AND +200%",
                   [](float r) { return r; }};
   return rateLines(nirr, rirr, w);
 }
 
 std::vector<std::string> nominalRateLines(int nirr, std::span<const float> rirr, float geninf) {
-  // The search range in nominal terms, rounded to whole percent.
-  const std::string range = fmt::I(fmt::nint(COMBRT(-40.0f, geninf)), 3) + "% AND +" +
-                            fmt::I(fmt::nint(COMBRT(200.0f, geninf)), 3) + "%";
   const Wording w{"NOMINAL INTERNAL RATE OF RETURN", "NOMINAL INTERNAL RATES OF RETURN",
-                  " IS NOT BETWEEN " + range, " ARE NOT BETWEEN " + range,
                   [geninf](float r) { return COMBRT(r, geninf); }};
   return rateLines(nirr, rirr, w);
 }
